In the settings reader, the range of a number setting is declared apart from the table entry that reads it. The 0 to 1 volume range is even written a third time, for the sound. A float setting added to the field table without a matching range row still compiles, and its stored value then reaches the camera or the simulation unchecked.

Each float setting should state its range where it is declared, and the build should refuse one that has none. Reading, refusing and applying stored settings must give exactly the results they give today.

The settings numbers pass through two separate places today. `settings_fields` says how each member is read, and `number_field` picks `read_setting_number` for the floats. Further down, `number_ranges` lists the same six members again with a low and a high end, and `clamp_numbers` walks that list once `read_settings` has the whole record. Nothing connects the two tables. They agree now because all six floats appear in both, but only care keeps them in agreement.

The failure I want to rule out is the next float setting. Someone adds a member, gives it a `number_field` entry, raises the count in the `static_assert` from 33, and the build is clean. Without a row in `number_ranges`, a stored 1e30 stays 1e30. The comment above `NumberRange` describes what that does to the camera: a rotation speed of that size turns it to an infinite angle at the first key press. The one existing assertion counts fields and cannot notice a missing range.

There is a second way to get it wrong. A float can also be entered with plain `json_field`, like the flags and integers around it. The ordinary float reader takes a number beyond the float range as an infinity, so even the refusal of "1e999" that `read_setting_number` provides would be lost. That mistake compiles just as quietly, so a solution that only covers `number_field` would leave half of the problem in place.

The volume range also exists three times: in the rows for `volume` and `music_volume`, and once more as literals inside `unit_volume`, which `apply_settings` uses for the mixer. The two clamping expressions differ as well. `unit_volume` sends a NaN to 0, because `v >= 0.0f` is false for it, while `std::clamp` would hand a NaN back. Reading never produces a NaN from a JSON number, so this does no harm today, but one rule is easier to trust than two.

My plan is to make the range part of the field's declaration. `NumberRange` loses its member pointer and becomes a plain pair of ends, with one named constant each for the volumes, the camera speeds and the game speed. `number_field` takes the range as a second template argument, so an entry that leaves it out does not compile. The range is passed by reference to a constexpr object, which avoids floating-point template arguments; compiler support for those is less even.

Clamping then moves into `read_setting_number`, which receives the range and stores the number already brought into it. `number_field` starts from what `json_field` builds, so the name, the defaulted presence, the writer and the null policy come from the same source as before. It then replaces the `read` function with one that passes the range along. The stored form is untouched, because the `write` function is the one `json_field` supplies.

For the plain `json_field` mistake I use something the field record already carries. `json_field` fills in `set_infinity` for float members only, and the record reader calls it only under the null policy that asks for infinity, which the settings do not use. A number with a range has no business becoming infinite, so `number_field` sets that pointer to null. A `static_assert` over the table can then require that no field has `set_infinity`, and a float entered without a range fails it with a message saying what is needed.

I considered keeping both tables and asserting that their sizes match. That would need a count of the floats in `settings_fields`, and it would still pass if one member were listed twice and another forgotten. I also considered a separate helper for every field that is not a float, with a type check inside. It would work, but it would touch some 27 entries that have nothing to do with ranges. The check on `set_infinity` gives the same guarantee and leaves those entries alone.

Take `rotate_speed` stored as 1e30. At present `json_number_f32` puts roughly 1e30 into the member, and after the whole record is read `clamp_numbers` lowers it to 2.5. With the new lines, `to_range` compares it with 0.25, finds it larger, and takes the smaller of 1e30 and 2.5, so 2.5 is what the reader stores. A stored `game_speed` of 0.5 ends as 1.0 both ways, since it lies under the low end.

The extreme values need the same care. 1e39 fits a double but not a float, so it becomes an infinity, and `std::min` with the high end gives the high end, just as `std::clamp` does. "1e999" is still refused, because `json_number_f64` runs before any clamping and its failure returns false. A negative zero volume passes `v >= range.low` and stays as it is, which is also what both old expressions do.

Missing and null values never reach the new clamping, whereas `clamp_numbers` also passed over the defaults they leave behind. That makes no difference: the defaults are 0.7 and 0.6 for the volumes, 1.0, 1.25 and 1.0 for the camera speeds, and 1.0 for the game speed, all inside their ranges. Whoever adds a float later has to pick a default inside its range. `Settings` holds a map and strings, so I do not try to check that at compile time.

A value that is not a number still goes to `read_json`, so the text of the refusal is the same as today. I read the byte from `json_peek` once into a local instead of asking for it three times, which makes the condition easier to follow. The number is also read into a local float first, so `out` is assigned only when all three number calls have succeeded.

In `apply_settings` the two volumes go through `to_range` with `volume_range`. This clamping has to stay even though reading already does it, because the function takes any `Settings` a caller holds, including one built in memory. A volume of 50 gives 1.0 there and a NaN gives 0.0, the same as `unit_volume` gives. Start-up and the settings change both call this function and should notice nothing.

Tests should pin the results rather than the structure. For each of the six numbers, I would check a value below the low end and one above the high end, in both the object and the array form, as well as 1e39 landing on the high end, "1e999" being refused, and null keeping the default. For the sound, an in-memory volume of 50 and a NaN are worth checking through `apply_settings`. The compile-time rule needs no test of its own, since a table that breaks it does not build.

@@ -15,32 +15,63 @@
 // Every field may be left out; the array form may stop early.
 constexpr JsonFieldOptions opt = json_defaulted;
 
+// The ranges the settings screen steps its numbers within.
+struct NumberRange {
+    float low;
+    float high;
+};
+constexpr NumberRange volume_range{0.0f, 1.0f};
+constexpr NumberRange camera_speed_range{0.25f, 2.5f};
+constexpr NumberRange game_speed_range{1.0f, 2.0f};
+
+// A number outside its range goes to the nearer end (a rotation speed of 1e30 would turn the
+// camera to an infinite angle at the first key press), an infinity as well; a NaN goes to the
+// low end.
+constexpr float to_range(float v, const NumberRange& range) {
+    return v >= range.low ? std::min(v, range.high) : range.low;
+}
+
 // A settings number must fit a double: "1e999" refuses the record like NaN does, rather than
-// reach the camera as an infinity. Within a double it takes the nearest float, and the range of
-// its setting is applied once the record is read.
-bool read_setting_number(JsonReader& r, float& out) {
+// pass for an infinity. Within a double it takes the nearest float (an infinity past the float
+// range), brought into the range of its setting.
+bool read_setting_number(JsonReader& r, float& out, const NumberRange& range) {
     if (r.failed) return false;
+    const int c = json_peek(r);
+    // Anything but a number is refused by the plain reader, which names what it found.
+    if (c != '-' && (c < '0' || c > '9')) return read_json(r, out);
     JsonNumber n;
     double wide = 0.0;
-    if (json_peek(r) != '-' && (json_peek(r) < '0' || json_peek(r) > '9')) return read_json(r, out);
-    return json_read_number(r, n) && json_number_f64(r, n, wide) && json_number_f32(r, n, out);
+    float narrow = 0.0f;
+    if (!json_read_number(r, n) || !json_number_f64(r, n, wide) || !json_number_f32(r, n, narrow)) {
+        return false;
+    }
+    out = to_range(narrow, range);
+    return true;
 }
 
-template <auto Member>
+// A float setting with its range. It never takes an infinity, so it has no `set_infinity`; the
+// check below the table tells it by that from a float entered without a range.
+template <auto Member, const NumberRange& Range>
 constexpr JsonField<Settings> number_field(std::string_view name) {
-    return json_field<Member, read_setting_number>(name, opt);
+    static_assert(Range.low < Range.high);
+    JsonField<Settings> f = json_field<Member>(name, opt);
+    f.read = [](JsonReader& r, Settings& s) -> bool {
+        return read_setting_number(r, s.*Member, Range);
+    };
+    f.set_infinity = nullptr;
+    return f;
 }
 
 constexpr JsonField<Settings> settings_fields[] = {
     json_field<&Settings::language>("language", opt),
-    number_field<&Settings::volume>("volume"),
-    number_field<&Settings::music_volume>("music_volume"),
+    number_field<&Settings::volume, volume_range>("volume"),
+    number_field<&Settings::music_volume, volume_range>("music_volume"),
     json_field<&Settings::muted>("muted", opt),
     json_field<&Settings::voice>("voice", opt),
     json_field<&Settings::music_track>("music_track", opt),
-    number_field<&Settings::rotate_speed>("rotate_speed"),
-    number_field<&Settings::pan_speed>("pan_speed"),
-    number_field<&Settings::zoom_speed>("zoom_speed"),
+    number_field<&Settings::rotate_speed, camera_speed_range>("rotate_speed"),
+    number_field<&Settings::pan_speed, camera_speed_range>("pan_speed"),
+    number_field<&Settings::zoom_speed, camera_speed_range>("zoom_speed"),
     json_field<&Settings::edge_scroll>("edge_scroll", opt),
     json_field<&Settings::invert_mouse>("invert_mouse", opt),
     json_field<&Settings::outlines>("outlines", opt),
@@ -56,7 +87,7 @@
     json_field<&Settings::debug_trigger_zones>("debug_trigger_zones", opt),
     json_field<&Settings::debug_command_markers>("debug_command_markers", opt),
     json_field<&Settings::debug_path_lines>("debug_path_lines", opt),
-    number_field<&Settings::game_speed>("game_speed"),
+    number_field<&Settings::game_speed, game_speed_range>("game_speed"),
     json_field<&Settings::hints>("hints", opt),
     json_field<&Settings::difficulty>("difficulty", opt),
     json_field<&Settings::map_w>("map_w", opt),
@@ -68,41 +99,20 @@
 };
 constexpr JsonRecord<Settings> settings_record{"Settings", settings_fields};
 static_assert(std::size(settings_fields) == 33);
-
-
-// A hand-edited volume of 50 must not reach the mixer as it stands.
-float unit_volume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
-
-// The ranges the settings screen steps within; a number read outside goes to the nearer end (a
-// rotation speed of 1e30 would turn the camera to an infinite angle at the first key press).
-struct NumberRange {
-    float Settings::*field;
-    float low;
-    float high;
-};
-constexpr NumberRange number_ranges[] = {
-    {&Settings::volume, 0.0f, 1.0f},         {&Settings::music_volume, 0.0f, 1.0f},
-    {&Settings::rotate_speed, 0.25f, 2.5f},  {&Settings::pan_speed, 0.25f, 2.5f},
-    {&Settings::zoom_speed, 0.25f, 2.5f},    {&Settings::game_speed, 1.0f, 2.0f},
-};
-
-void clamp_numbers(Settings& settings) {
-    for (const NumberRange& range : number_ranges) {
-        // An infinity (past the float range, within a double's) goes to its end as well.
-        float& v = settings.*range.field;
-        v = std::clamp(v, range.low, range.high);
-    }
-}
+// A float entered with json_field alone would take "1e999" for an infinity and keep any other
+// number as it stands; json_field gives every float a `set_infinity`, number_field takes it away.
+static_assert(std::all_of(std::begin(settings_fields), std::end(settings_fields),
+                          [](const JsonField<Settings>& f) { return f.set_infinity == nullptr; }),
+              "a float setting is entered with number_field and its range");
 
 }  // namespace
 
 Settings default_settings() { return Settings{}; }
 
 Result<Settings> read_settings(std::string_view text) {
-    Result<Settings> read = json_read_document<Settings>(
+    // Each number is brought into its range by its own field's reader.
+    return json_read_document<Settings>(
         text, [](JsonReader& r, Settings& s) { return read_record(r, s, settings_record); });
-    if (read) clamp_numbers(*read);
-    return read;
 }
 
 std::string settings_text(const Settings& settings) {
@@ -125,8 +135,10 @@
     select_language(settings.language);
     ui.ui_factor = settings.ui_factor;
     apply_scene_settings(scene, settings);
-    audio.music_volume = unit_volume(settings.music_volume);
-    audio.effects_volume = unit_volume(settings.volume);
+    // Settings that were not read from a text may hold any volume: one of 50 must not reach the
+    // mixer as it stands.
+    audio.music_volume = to_range(settings.music_volume, volume_range);
+    audio.effects_volume = to_range(settings.volume, volume_range);
     audio.muted = settings.muted;
 }
 
